Taps on the lobby ground do not match what stands there. The pet's tap zone keeps catching pointers while the pet is hidden, so it swallows a tap meant for whatever lies beneath, such as the hero beside it, and spends it on a pet nobody sees. The horse waiting aside under the horse shop sign ignores taps, although it is there to invite the player in. The pet's zone should catch taps only while the pet is shown. Tapping the waiting horse should do what clicking the sign does, as long as the sign is shown and no mount is ridden.

The figures on the ground are sprites, so they cannot receive pointers themselves. TapZone makes up for that with an invisible button over the figure's place. BuildFigures makes two of these, HeroTap and PetTap, as children of the ground. The comment beside them says it outright: hiding a figure leaves its zone in place.

For the hero that is what we want, because he can leave his stand for a mount's seat and still be tapped at the same spot. For the pet it is a fault. The pet is built with `pet->SetActive(false)` and stays that way until something shows it, yet PetTap catches pointers as soon as the ground is activated.

This matters because of the order of the two zones. PetTap is created after HeroTap, so where they overlap it is in front. LobbyManager puts playerPos at (0, -90) and petPos at (-56, -96) by default, which is only 56 units apart horizontally. I do not have the sizes of kHeroTapRect and kPetTapRect at hand, so an overlap is probable rather than proven, but any overlap belongs to the pet.

Take a player without a pet who taps a point inside both zones. Today PetTap receives the press and calls `lobby.JumpPet()`, which can show nothing because the pet's object is inactive, and the hero does not react. With the pet's zone tied to the pet, `pet->activeInHierarchy()` is false, the zone is no pointer target, and the same press falls through to HeroTap and `lobby.ActionPlayer()`. Once the pet is shown, the condition is true and the tap makes it jump as before.

The second half is the opposite mismatch: something is shown but does not answer. LobbyManager keeps a horse waiting aside when none is ridden, and uses the first horse as an invitation to the horse shop. BuildHorseShopSign creates a button for the sign only, so a tap on the horse goes nowhere. A zone at `lobby.defaultPos`, where the horses are placed, closes that gap.

The horse's tap should not have its own idea of what opening the shop means. BuildHorseShopSign returns the sign so that its caller can attach the listener, and at build time there is none yet. The zone therefore calls `sign.onClick.Invoke()` when it is tapped, which runs whatever listeners the sign has by then. The sign is made with kNoClickSound, so no extra sound has to be imitated.

The horse's zone needs two conditions. The sign must be shown, since otherwise there is no invitation to follow. The manager must also not be riding, because then the waiting place is empty even if the sign were out. With the sign active and `isRiding` false, a tap at the horse clicks the sign; with `isRiding` true, or with the sign hidden, the zone lets the pointer through. Both values can change later, so they have to be read while the lobby runs and not once during the build.

For the switching itself I consider parenting the pet's zone to the pet, so that it disappears with it. That does not fit, because CreateImage wants a RectTransform as parent and the pet is a plain object among the sprites. Having the manager toggle the zones would need new fields on LobbyManager and calls wherever it shows or hides something, while the shell already holds every object involved. A small behaviour on the zone, given a predicate, keeps the rule next to the place where the zone is made.

That behaviour, TapGate, sets `raycastTarget` on the zone's image and leaves the object active. Deactivating the object would also stop the gate's own LateUpdate, and the zone could never come back. Clearing `interactable` on the button would be wrong in a different way: the image would still be a pointer target and would go on blocking what lies beneath. `raycastTarget` is the flag that decides whether pointers can hit the graphic at all.

The gate syncs in OnEnable and in LateUpdate. OnEnable gives the right state when the ground is activated, when both the pet and the sign are still hidden. LateUpdate picks up a figure that was shown or hidden during the updates of the same frame. The cost is one or two flag checks per gated zone and frame, which is negligible for two zones.

There is one trap in AddComponent: on an active object OnEnable may already run before the caller has set any members, and an empty `std::function` would throw when called. Build creates the ground inactive and activates it last, so the gate's members are set before OnEnable can run. I state that requirement beside TapZone, since it now matters there as well. The predicate is optional, and HeroTap passes none, so it stays a plain zone that always answers.

The sign and the horse stand close enough that their rectangles may overlap. The horse's zone needs the sign's button and is therefore created after it, which would put an invisible zone in front of the sign and take away its pressed tint there. Moving the sign to the last sibling position restores it to the front. For the horse's extent I reuse kHeroTapRect, because the hero's zone already serves him when he sits on a mount at his own place. Whether that rectangle suits a horse without a rider still has to be checked by eye.

BuildFigures would become crowded with all this, so I split it. BuildMounts makes the horses, BuildPet makes the pet and returns its object for the predicate, and BuildFigures creates the view and the hero's stand, calls the other two and lays the zones. The order stays stand, horses, pet, zones, and the horses keep their index in `lobby.horses`. The lambdas capture raw pointers and references to objects on or under the same ground, as the existing listeners do with the manager.

A test should build the shell and run a frame, then check that PetTap's image is no pointer target while the pet is hidden, that it becomes one in the frame after `pet->SetActive(true)`, and that it stops again when the pet is hidden. For the horse it should add a counting listener to the returned horseShop, show the sign, and expect one call from a click on HorseTap. It should then set `isRiding` to true, run a frame and expect the zone to be no target, and do the same with the sign hidden. A last check is that HeroTap remains a target throughout and that the sign is still the ground's last child.

@@ -3,11 +3,15 @@
  * makes an inactive ground, puts the manager on it and hands the manager to the helpers, which add
  * the figures, the shop sign and the community popup and point their clicks back at it. The ground
  * is activated last, when the fields those helpers fill are set. BuildTestPanel is a separate step
- * that needs an existing manager and fills three more of its fields.
+ * that needs an existing manager and fills three more of its fields. The figures are tapped through
+ * invisible zones; those of the pet and of the waiting horse catch pointers only while there is
+ * something to tap.
  */
 #include "lobby/LobbyShell.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/HeroFigure.h"
 #include "core/Global.h"
@@ -40,9 +44,27 @@
     return spot;
 }
 
-// An invisible button over a figure; the figures themselves are sprites, not UI.
+// Lets a tap zone catch pointers only while isShown says so; otherwise they reach what lies
+// beneath. Only the pointer target is switched, because on an inactive object LateUpdate would not
+// run and the zone could never come back.
+class TapGate : public engine::Behaviour {
+public:
+    engine::Image* zone = nullptr;
+    std::function<bool()> isShown;
+
+    void OnEnable() override { Sync(); }
+    // Late, so that a figure shown or hidden by this frame's updates is already taken into account.
+    void LateUpdate() override { Sync(); }
+
+private:
+    void Sync() { zone->raycastTarget = isShown(); }
+};
+
+// An invisible button over a figure; the figures themselves are sprites, not UI. Without isShown
+// the zone always answers. With it the ground must still be inactive, so that the gate is not
+// enabled before its members are set.
 engine::Button* TapZone(const std::string& name, engine::RectTransform& ground, Vec2 feet, const UiRect& rect,
-                        std::function<void()> action) {
+                        std::function<void()> action, std::function<bool()> isShown = {}) {
     // Only the position changes, because rect.position is an offset from the feet: feet at (100,
     // 20) and an offset of (0, 30) put the zone at (100, 50). Size and anchors stay as given.
     UiRect at = rect;
@@ -54,17 +76,17 @@
     button->transition = engine::Transition::None;
     button->navigable = false;
     button->onClick.AddListener(std::move(action));
+    if (isShown) {
+        auto* gate = zone->gameObject()->AddComponent<TapGate>();
+        gate->zone = zone;
+        gate->isShown = std::move(isShown);
+    }
     return button;
 }
 
-// Reads playerPos, defaultPos and petPos while the manager's object is still inactive, so they
-// must hold usable values from construction and not from code that runs when the manager wakes.
-void BuildFigures(LobbyManager& lobby, engine::RectTransform& ground) {
-    auto* view = ground.gameObject()->AddComponent<engine::SpriteView>();
-    engine::Transform& sprites = view->gameObject()->transform();
-    lobby.heroStand = Spot("HeroStand", sprites, lobby.playerPos);
-    // The horses all stand on the same place and start hidden. A horse's slot in lobby.horses
-    // equals the index given to CreateMount, so the mount index alone finds it.
+// The horses all stand on the same place and start hidden. A horse's slot in lobby.horses equals
+// the index given to CreateMount, so the mount index alone finds it.
+void BuildMounts(LobbyManager& lobby, engine::Transform& sprites) {
     for (int idx = 0; idx < LobbyManager::kMountCount; ++idx) {
         engine::GameObject* horse = HeroFigure::CreateMount(sprites, idx, kFigureSorting);
         horse->name = "Horse" + std::to_string(idx);
@@ -73,6 +95,11 @@
         horse->SetActive(false);
         lobby.horses[static_cast<std::size_t>(idx)] = horse;
     }
+}
+
+// The pet starts hidden. Its spot is returned, and not the picture below it, because the spot is
+// the object that is switched on and off.
+engine::GameObject* BuildPet(LobbyManager& lobby, engine::Transform& sprites) {
     engine::GameObject* pet = Spot("Pet", sprites, lobby.petPos);
     engine::GameObject* picture = engine::World::Current().CreateObject("Sprite", &pet->transform());
     auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
@@ -89,12 +116,39 @@
     animator->SetController(LobbyAnimations::Pet());
     lobby.petAnim = animator;
     pet->SetActive(false);
-
-    // The zones are children of the ground, not of the figures, so hiding a figure leaves its zone
-    // in place. Being on the manager's own object also keeps the captured reference valid for as
-    // long as the zones exist.
+    return pet;
+}
+
+// Reads playerPos, defaultPos and petPos while the manager's object is still inactive, so they
+// must hold usable values from construction and not from code that runs when the manager wakes.
+void BuildFigures(LobbyManager& lobby, engine::RectTransform& ground) {
+    auto* view = ground.gameObject()->AddComponent<engine::SpriteView>();
+    engine::Transform& sprites = view->gameObject()->transform();
+    lobby.heroStand = Spot("HeroStand", sprites, lobby.playerPos);
+    BuildMounts(lobby, sprites);
+    engine::GameObject* pet = BuildPet(lobby, sprites);
+
+    // The zones are children of the ground, not of the figures, so hiding a figure does not hide
+    // its zone. The hero's always answers, because he may have left his stand for a mount's seat.
+    // The pet's lies in front of the hero's and must let taps through while there is no pet.
+    // Being below the manager's own object also keeps the captures valid for as long as the zones
+    // exist.
     TapZone("HeroTap", ground, lobby.playerPos, L::kHeroTapRect, [&lobby] { lobby.ActionPlayer(); });
-    TapZone("PetTap", ground, lobby.petPos, L::kPetTapRect, [&lobby] { lobby.JumpPet(); });
+    TapZone("PetTap", ground, lobby.petPos, L::kPetTapRect, [&lobby] { lobby.JumpPet(); },
+            [pet] { return pet->activeInHierarchy(); });
+}
+
+// The horse waiting aside invites to the shop together with the sign, so a tap on it counts as a
+// click on the sign and runs whatever listeners the sign has by then. While a mount is ridden no
+// horse waits there, and the zone lets the pointer through.
+void BuildWaitingHorseTap(LobbyManager& lobby, engine::RectTransform& ground, engine::Button& sign) {
+    engine::GameObject* board = sign.gameObject();
+    // The hero's rectangle also serves him when he rides, so it is large enough for a horse.
+    TapZone("HorseTap", ground, lobby.defaultPos, L::kHeroTapRect, [&sign] { sign.onClick.Invoke(); },
+            [&lobby, board] { return !lobby.isRiding && board->activeInHierarchy(); });
+    // The zone is newer than the sign and would cover it where they overlap; the sign goes back in
+    // front so that it still takes its own presses and shows them.
+    board->transform().SetAsLastSibling();
 }
 
 // Attaches no click listener; the button goes back through Build as horseShop so that the caller
@@ -108,6 +162,7 @@
                                   L::kHorseShopCaptionStyle);
     sign->gameObject()->SetActive(false);
     lobby.petShopButton = sign->gameObject();
+    BuildWaitingHorseTap(lobby, ground, *sign);
     return sign;
 }
 
